The simulate command takes a single `--closed-share` per run, so comparing a design at several part loads means one run per share and merging the results by hand. Add a `--part-load` option that takes several percentages separated by semicolons, such as "0;25;50;75". For each one, report the pump head, the total flow and every circuit's flow side by side, in the aligned tables, the semicolon lines, the JSON object and the PDF report. Circuits named by `--closed` stay closed at every share, and `--closed-pattern` applies. Runs without the option must write what they write today.

Today `closedCircuits` produces exactly one closed list. It starts from the circuits `--closed` names, parses one percentage from `--closed-share`, and appends the indexes that `closedShare` gives for it. That list drives one simulation, and `simulated` builds all its output forms from that single result. An engineer who wants to see how flows and pump head move as circuits close has to run the command again for each share and line up the results by hand.

The first question is whether `--closed-share` itself should accept a list. I decide against it because numbers here may have a decimal comma. The text "25,50" is a valid single share of 25.5 today, so splitting at commas would silently change what it means. Splitting at semicolons would be safe, but a list under `--closed-share` would also leave it unclear which share the main circuits table describes. A separate `--part-load` option keeps the main simulation as it is and places the comparison beside it.

For splitting I use `trimmedCells`, which the program already uses for semicolon-separated lines, so "0; 25 ;50" gives three trimmed cells. Every cell goes through the same range check as `--closed-share`. I move that check into `closedPercent`, which takes the option's name, so the message names the option the user typed. The wording for `--closed-share` stays the same, including the untrimmed text between the quotes.

Take a design with 8 circuits and the options `--closed-share 25` and the nearest pattern. The present lines pass 0.25 of 8 to `closedShare` and close circuits 0 and 1, and the new lines do the same. If I pass "0;25;50" to `--closed-share`, `rangedNumber` refuses it as not a number, before and after the change. With `--part-load "0;25;50"` the new lines make three steps, which close no circuits, circuits 0 and 1, and circuits 0 to 3.

Circuits named by `--closed` are the starting point of every step, because a circuit that is shut for maintenance stays shut at any load. If `--closed` names the third circuit, the 0 step closes index 2, and the 25 step closes indexes 2, 0 and 1. The share still counts all circuits, the named ones included, which is how `--closed-share` behaves. An index can therefore appear twice in a step's list. The present code already allows that for the main list, so I add no special handling.

The order of the checks needs care. Today the percentage is checked before `--closed-pattern`, and the pattern is not checked at all when no share is given. I keep both rules and only widen the condition, so the pattern is checked when either option needs it. A bad `--closed-share` is still reported first. A cell such as "120" in `--part-load` is refused with "--part-load '120' is above 100".

The steps are resolved in `closedCircuits`, because that is where the circuits' names and count are known. I store them in `Design`, so the function now takes the design by non-const reference and fills both the main list and the steps. Passing a separate vector through the callbacks would also work, but it would add another shared object for data that belongs to the same reading stage.

In `simulated`, each step copies the setup and replaces only `closed`. The pump, the valve setting and any valve values in the setup therefore carry over, and the steps differ from the main simulation in nothing but the closed circuits. The copying leaves `setup` itself unchanged for the fitter's run, which uses it afterwards. I run the steps right after the main convergence check, so an unsolvable main network still gives the message it gives today.

If a step does not converge, I refuse the whole result, with a message that starts with the step, for example "--part-load 75 %: ". Writing the other columns and leaving one blank is the alternative. However, the main simulation is refused when it is not solved, and a table with a silent hole could be mistaken for a complete one. Naming the share tells the user which value to take out.

The table has one column per share and one row each for the pump head, the total flow and every circuit. The visible texts follow the language in force, and I can add no new text from here, so I avoid needing one. The captions for pump head and total flow come from the first step's `SimulationTexts`, the column headings are the shares as typed followed by " %", and the corner cell holds the flow unit. A closed circuit shows "---", which is also what `formatFigure` prints when it has no figure.

In JSON I add a `part_load` array with the share, the operating point, the iterations and the circuits of each step. Flow and deviation are null for a closed circuit, because the simulation gives it neither. The warning codes are included, since a script will probably look for circuits that leave their tolerance at low load. The array is written only when steps exist, so the object keeps its present shape otherwise. Designations pass through the UTF-16 conversion, so that invalid bytes in a name become U+FFFD in the JSON text.

I leave `tableText`, `alignedText` and `tableJson` alone and compose their results with the part-load forms inside the output lambdas. The comparison then follows the main operating point instead of standing between the circuits and their duty lines, where two sets of pump heads would be easy to confuse. The lambdas hold the part-load data by shared pointer, as they already do for `texts` and `site`, because they are called after `simulated` has returned.

The PDF report gets the same table after the simulation's tables, titled with the two captions joined by a slash. `ReportTable` takes a title, headers and rows, so the data fits directly. How the printer lays out a table with many columns still has to be checked with a long list of shares. The footer describes the option and its quoting, and the help for `--closed-pattern` now mentions both options that use it.

Tests should pin a few things down. A run without `--part-load` gives the same output as before, with no `part_load` key. A step of 25 matches the pump head and flows of a separate run with `--closed-share 25` under the same pattern, and a circuit named by `--closed` is closed in every step, including 0. Values above 100, text that is not a number and an unknown pattern are refused when only `--part-load` is given. The order of the columns should follow the order typed.

@@ -4,9 +4,10 @@
  * balanced head, a given head or a pump curve, with chosen circuits closed. runSimulateCommand
  * hands runBalanceCommand callbacks that share Arguments, Design and SimulationSetup by reference.
  * Option checking fills the settings and the pump part of the setup, reading fills the design and
- * the closed list, and simulated balances and simulates. The results come back as lazily built
- * forms (JSON, semicolon lines, aligned tables, PDF report). These hold shared pointers to the
- * simulation, its texts and the on-site data, so they outlive the function that made them.
+ * the closed lists (the simulation's and each part-load step's), and simulated balances and
+ * simulates. The results come back as lazily built forms (JSON, semicolon lines, aligned tables,
+ * PDF report). These hold shared pointers to the simulation, its texts, the on-site data and the
+ * part-load steps, so they outlive the function that made them.
  */
 #include "cli/simulate_command.h"
 
@@ -63,7 +64,10 @@
 Part load: --closed closes circuits by designation (in a system its own, or
   "branch / circuit"), --closed-share closes that percentage of all circuits,
   those nearest the pump, the farthest or every second one (--closed-pattern
-  nearest, farthest or alternate).
+  nearest, farthest or alternate). --part-load takes several such percentages,
+  apart by semicolons ("0;25;50;75"), and adds a table with the pump head, the
+  total flow and each circuit's flow at every one of them; the circuits of
+  --closed stay closed in each, the pump and the valves stand as given.
 
 Output: a row per circuit with its design flow, the flow it gets, the
   deviation in %, its balancing valve's drop and warnings (a static valve above
@@ -74,8 +78,8 @@
   the network is not solved, with nothing written.)";
 
 // The strings keep each option's raw text until checkedSettings parses it; "0", "10" and "nearest"
-// are the defaults the help lines name. An empty pumpHead, pump, closed or closedShare means the
-// option was not given.
+// are the defaults the help lines name. An empty pumpHead, pump, closed, closedShare or partLoad
+// means the option was not given.
 struct Arguments : BalanceArguments {
     BranchSettingTexts branch;
     std::string plantLoss = "0";
@@ -85,6 +89,7 @@
     std::string closed;
     std::string closedShare;
     std::string closedPattern = "nearest";
+    std::string partLoad;
     bool exact = false;
 };
 
@@ -113,7 +118,10 @@
          {"--pump", &args.pump, "Pump curve: three points Q:H in l/s and kPa"},
          {"--closed", &args.closed, "Circuits closed, by designation, apart by commas"},
          {"--closed-share", &args.closedShare, "Percentage of all circuits closed, 0 to 100"},
-         {"--closed-pattern", &args.closedPattern, "Which close by --closed-share: nearest, farthest or alternate"},
+         {"--closed-pattern", &args.closedPattern,
+          "Which close by --closed-share and --part-load: nearest, farthest or alternate"},
+         {"--part-load", &args.partLoad,
+          "Percentages of all circuits closed to compare, 0 to 100, apart by semicolons"},
          {"--exact", &args.exact, "Every valve at the Kv it requires rather than at its presetting on the scale"},
          {"--name", &args.branch.name, "Name of the branch or system"}});
     return line;
@@ -132,8 +140,18 @@
     return {};
 }
 
+// One percentage of --part-load: as typed, as a number, and the circuits
+// closed at it.
+struct PartLoadStep {
+    std::string share;
+    float percent = 0.0f;
+    std::vector<std::size_t> closed;
+};
+
 // The design read: a branch alone, or a system.
 struct Design {
+    // The steps of --part-load, filled once the circuits are read; empty without the option.
+    std::vector<PartLoadStep> steps;
     // Only one of branch and plant is filled, chosen by system; settings holds the checked options
     // that are copied into whichever is read.
     bool system = false;
@@ -191,9 +209,22 @@
     BalanceTexts texts;
 };
 
-// The circuits --closed names, then those --closed-share closes; empty on
+// A percentage of all circuits, 0 to 100, typed for the option; empty on
 // success.
-std::string closedCircuits(const Arguments& args, const Design& design, std::vector<std::size_t>& closed)
+std::string closedPercent(const std::string& option, const std::string& text, float& percent)
+{
+    if (std::string error = rangedNumber(option, trimmedText(text), NumberRange::NotNegative, percent);
+        !error.empty())
+        return error;
+    // Together with the not-negative check this keeps the share between 0 and 100 inclusive.
+    if (percent > 100.0f)
+        return option + " '" + text + "' is above 100";
+    return {};
+}
+
+// The circuits --closed names, then those --closed-share closes; the same
+// for each step of --part-load, into the design. Empty on success.
+std::string closedCircuits(const Arguments& args, Design& design, std::vector<std::size_t>& closed)
 {
     // circuitsNamed gets both the joined names and the circuits' own designations, so that in a
     // system --closed may name a circuit either way; for a branch both lists are the same.
@@ -209,26 +240,147 @@
     if (named.unknown)
         return "--closed: no circuit is called '" + *named.unknown + "'";
     closed = named.circuits;
-    // Without --closed-share only the named circuits close, and --closed-pattern is not even
-    // checked.
-    if (trimmedText(args.closedShare).empty())
+    // Without --closed-share and --part-load only the named circuits close, and --closed-pattern
+    // is not even checked.
+    const bool shareGiven = !trimmedText(args.closedShare).empty();
+    const bool stepsGiven = !trimmedText(args.partLoad).empty();
+    if (!shareGiven && !stepsGiven)
         return {};
     float percent = 0.0f;
-    if (std::string error = rangedNumber("--closed-share", trimmedText(args.closedShare), NumberRange::NotNegative,
-                                         percent);
-        !error.empty())
-        return error;
-    // Together with the not-negative check this keeps the share between 0 and 100 inclusive.
-    if (percent > 100.0f)
-        return "--closed-share '" + args.closedShare + "' is above 100";
+    if (shareGiven)
+        if (std::string error = closedPercent("--closed-share", args.closedShare, percent); !error.empty())
+            return error;
     const std::optional<ClosedPattern> pattern = closedPatternOfWord(trimmedText(args.closedPattern));
     if (!pattern)
         return "--closed-pattern '" + args.closedPattern + "' is not nearest, farthest or alternate";
     // The percentage becomes a fraction of all circuits: 25 with 8 circuits asks closedShare for
     // 0.25 of 8. The indexes it gives are appended after those named.
-    for (const std::size_t i : closedShare(fed.size(), percent / 100.0, *pattern))
-        closed.push_back(i);
+    const auto closeShare = [&](float share, std::vector<std::size_t>& list) {
+        for (const std::size_t i : closedShare(fed.size(), share / 100.0, *pattern))
+            list.push_back(i);
+    };
+    if (shareGiven)
+        closeShare(percent, closed);
+    if (!stepsGiven)
+        return {};
+    for (const std::string& cell : trimmedCells(args.partLoad)) {
+        PartLoadStep step{cell, 0.0f, named.circuits};
+        if (std::string error = closedPercent("--part-load", cell, step.percent); !error.empty())
+            return error;
+        closeShare(step.percent, step.closed);
+        design.steps.push_back(std::move(step));
+    }
     return {};
+}
+
+// A step of --part-load with its simulation.
+struct SimulatedStep {
+    PartLoadStep step;
+    Simulation simulation;
+    SimulationTexts texts;
+};
+
+// The steps simulated, the circuits' names in the simulation's order, and
+// the table that compares the steps; all empty without --part-load.
+struct PartLoad {
+    std::vector<SimulatedStep> steps;
+    std::vector<std::string> circuits;
+    BalanceTexts table;
+};
+
+// A column per step; a row for the pump head, one for the total flow, then
+// one per circuit with its flow, in the unit the corner cell names.
+BalanceTexts partLoadTexts(const AppState& state, const PartLoad& partLoad)
+{
+    BalanceTexts table;
+    if (partLoad.steps.empty())
+        return table;
+    const BalanceTexts& first = partLoad.steps.front().texts.circuits;
+    table.keys.push_back("name");
+    table.headers.push_back(utf8ToUtf16(flowUnitLabel(state)));
+    table.rows.push_back({first.pumpHeadCaption});
+    table.rows.push_back({first.totalFlowCaption});
+    for (const std::string& name : partLoad.circuits)
+        table.rows.push_back({utf8ToUtf16(name)});
+    for (const SimulatedStep& done : partLoad.steps) {
+        table.keys.push_back(done.step.share);
+        table.headers.push_back(utf8ToUtf16(done.step.share + " %"));
+        table.rows[0].push_back(done.texts.circuits.pumpHeadValue);
+        table.rows[1].push_back(done.texts.circuits.totalFlowValue);
+        // The circuits' rows follow the two of the operating point.
+        for (std::size_t i = 0; i < partLoad.circuits.size(); ++i) {
+            const SimulatedCircuit& circuit = done.simulation.circuits[i];
+            table.rows[i + 2].push_back(utf8ToUtf16(circuit.closed ? "---" : formatFigure(circuit.flow)));
+        }
+    }
+    return table;
+}
+
+// Every step simulated with the setup's pump and valves, only its closed
+// circuits its own; empty on success, else which step is not solved.
+std::string partLoadSimulated(const AppState& state, const DesignSimulation& simulate, const SimulationSetup& setup,
+                              const std::vector<PartLoadStep>& steps, const Names& names, PartLoad& partLoad)
+{
+    for (const PartLoadStep& step : steps) {
+        SimulationSetup stepSetup = setup;
+        stepSetup.closed = step.closed;
+        SimulatedStep done{step, simulate(stepSetup), {}};
+        done.texts = simulationTexts(state, done.simulation, names.circuits, names.branches);
+        if (!done.simulation.converged)
+            return "--part-load " + step.share + " %: " + utf16ToUtf8(done.texts.circuits.incomplete);
+        partLoad.steps.push_back(std::move(done));
+    }
+    partLoad.circuits = names.circuits;
+    partLoad.table = partLoadTexts(state, partLoad);
+    return {};
+}
+
+std::string partLoadAligned(const BalanceTexts& table)
+{
+    if (table.rows.empty())
+        return {};
+    return '\n' + alignedRows({table.keys, table.headers, table.rows, {}, {}});
+}
+
+std::string partLoadLines(const BalanceTexts& table)
+{
+    if (table.rows.empty())
+        return {};
+    std::string out = semicolonLine(table.headers);
+    for (const auto& row : table.rows)
+        out += semicolonLine(row);
+    return out;
+}
+
+// An object per step: its share, its operating point and its circuits; a
+// closed circuit's flow and deviation are null.
+nlohmann::ordered_json partLoadJson(const PartLoad& partLoad)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const SimulatedStep& done : partLoad.steps) {
+        nlohmann::ordered_json entry;
+        entry["closed_share"] = jsonFigure(done.step.percent);
+        entry["pump_head"] = jsonFigure(done.simulation.pumpHead);
+        entry["total_flow"] = jsonFigure(done.simulation.totalFlow);
+        entry["iterations"] = done.simulation.iterations;
+        entry["circuits"] = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < partLoad.circuits.size(); ++i) {
+            const SimulatedCircuit& circuit = done.simulation.circuits[i];
+            const auto figure = [&circuit](float value) {
+                return jsonFigure(circuit.closed ? std::nullopt : std::optional<float>(value));
+            };
+            nlohmann::ordered_json row;
+            // Through UTF-16, so that invalid bytes of a name become U+FFFD.
+            row["designation"] = utf16ToUtf8(utf8ToUtf16(partLoad.circuits[i]));
+            row["closed"] = circuit.closed;
+            row["flow"] = figure(circuit.flow);
+            row["deviation_percent"] = figure(circuit.deviationPercent);
+            row["warning_codes"] = warningCodes(circuit.warnings);
+            entry["circuits"].push_back(std::move(row));
+        }
+        json.push_back(std::move(entry));
+    }
+    return json;
 }
 
 // The fitter's table under its title.
@@ -383,7 +535,7 @@
 BalancedOutputs simulated(const AppState& state, ProductDb& db, const Design& design, SimulationSetup setup)
 {
     // The order of steps matters: balance, set the found presettings into the setup, simulate,
-    // refuse when not converged, then the fitter's run.
+    // refuse when not converged, then the part-load steps and the fitter's run.
     const Names names = namesOf(design);
     const Balanced balanced = balancedDesign(state, db, design);
     if (!balanced.incomplete.empty())
@@ -403,6 +555,10 @@
         simulationTexts(state, *simulation, names.circuits, names.branches));
     if (!simulation->converged)
         return {utf16ToUtf8(texts->circuits.incomplete), {}, {}, {}, {}, {}, {}};
+    auto partLoad = std::make_shared<PartLoad>();
+    if (const std::string error = partLoadSimulated(state, balanced.simulate, setup, design.steps, names, *partLoad);
+        !error.empty())
+        return {error, {}, {}, {}, {}, {}, {}};
     if (!site->found.empty()) {
         site->settings = fitterSettings(state, facts, balanced.valves, balanced.simulate, setup);
         // The as-set run copies the setup but opens every circuit again, and puts in the fitter's
@@ -418,15 +574,28 @@
     }
     return {{},
             {},
-            [&state, simulation, texts, site] { return tableJson(state, *simulation, *texts, *site); },
-            [&state, texts, site] { return tableText(state, *texts, site->texts); },
-            [&state, texts, site] { return alignedText(state, *texts, site->texts); },
+            [&state, simulation, texts, site, partLoad] {
+                nlohmann::ordered_json json = tableJson(state, *simulation, *texts, *site);
+                // The key is there only with --part-load.
+                if (!partLoad->steps.empty())
+                    json["part_load"] = partLoadJson(*partLoad);
+                return json;
+            },
+            [&state, texts, site, partLoad] {
+                return tableText(state, *texts, site->texts) + partLoadLines(partLoad->table);
+            },
+            [&state, texts, site, partLoad] {
+                return alignedText(state, *texts, site->texts) + partLoadAligned(partLoad->table);
+            },
             [] { return std::string(); },
-            [&state, report = balanced.report, texts, site] {
+            [&state, report = balanced.report, texts, site, partLoad] {
                 // The report is built from the balanced design first, and the simulation tables
-                // are appended to it.
+                // are appended to it, the part-load table last.
                 DesignReport printed = report();
                 appendSimulation(printed, state, *texts, site->texts);
+                if (!partLoad->table.rows.empty())
+                    printed.tables.push_back({texts->circuits.pumpHeadCaption + u" / " + texts->circuits.totalFlowCaption,
+                                              partLoad->table.headers, partLoad->table.rows});
                 return printed;
             }};
 }
